A particle file can choose between two blend modes: the default one and "additive". Effects that need another mode, such as smoke that darkens what is behind it, have to call setBlendFunc in code. Let "blend" also take an object whose "src" and "dst" name the standard blend factors, for example "dstColor" or "oneMinusSrcAlpha". Files that say "additive" or leave "blend" out must look as they do now.

The loader reads "blend" through text, which gives an empty string for a value that is not a string, and then compares the result with "additive". A match sets the pair GL_ONE, GL_ONE, and any other value leaves d->blend at its default, which is BlendFunc::ALPHA_PREMULTIPLIED. The limit is therefore in the reader and not in the data. BlendFunc already holds a free source and destination factor, and setBlendFunc accepts any pair from code.

I could add more preset words next to "additive", such as one for multiplying and one for screening. Each new effect might then need another word, and each word would hide which factors it stands for. An object with "src" and "dst" covers these cases at once and matches the two fields of BlendFunc. I want the factors as names and not as raw GL numbers, because a number like 774 tells the author of a file nothing, and a wrong number would go straight to GL. The names follow the GL constants in camel case. I leave out GL_SRC_ALPHA_SATURATE, since OpenGL ES 2 allows it only as a source factor, and a single table can then serve both keys.

Take "blend" as {"src": "dstColor", "dst": "oneMinusSrcAlpha"}. Today text returns an empty string for that object, the comparison fails, and the system draws with GL_ONE, GL_ONE_MINUS_SRC_ALPHA. With the new reader the description gets GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, which multiplies a premultiplied colour into the background. The string "additive" gives GL_ONE, GL_ONE both before and after.

A factor that is missing, is not a string or has an unknown name takes the same factor of the fallback, so the other factor still counts. For {"src": "zero", "dst": "bogus"} the result is GL_ZERO for the source and the default GL_ONE_MINUS_SRC_ALPHA for the destination. An empty object gives the default pair. A string other than "additive", a number or an array also leaves the default, as happens now. I pass d->blend as the fallback, so the default stays defined in ParticleDescription alone. The name lookup can reuse text, because it already turns a missing or wrongly typed key into an empty string, and the table has no entry for an empty name.

A test should load small descriptions and compare getDescription().blend with the expected pair. It should cover a full object, an object with one bad factor, an empty object, "additive", an unknown word and a file without the key. The two factors in the full case should differ from the defaults and from each other, so that swapped fields would show up. No signature changes, so callers of load and create are not affected. The format description in docs/particle-format.md probably lists the accepted values of "blend" and should then mention the object form as well.

@@ -73,6 +73,35 @@
 std::string text(const json& o, const char* key) {
     auto it = o.find(key);
     return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// A blend factor by name, spelled like the GL constant: "oneMinusSrcAlpha" is
+// GL_ONE_MINUS_SRC_ALPHA. A missing or unknown name gives the fallback.
+GLenum blendFactor(const json& o, const char* key, GLenum fallback) {
+    static const std::unordered_map<std::string, GLenum> factors = {
+        {"zero", GL_ZERO},
+        {"one", GL_ONE},
+        {"srcColor", GL_SRC_COLOR},
+        {"oneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
+        {"dstColor", GL_DST_COLOR},
+        {"oneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
+        {"srcAlpha", GL_SRC_ALPHA},
+        {"oneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
+        {"dstAlpha", GL_DST_ALPHA},
+        {"oneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
+    };
+    auto it = factors.find(text(o, key));
+    return it == factors.end() ? fallback : it->second;
+}
+
+// "additive" or {"src": .., "dst": ..} with factor names; anything else gives the fallback.
+BlendFunc blendFunc(const json& o, const char* key, const BlendFunc& fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    // Each factor falls back on its own, like the components of a point.
+    if (it->is_object())
+        return BlendFunc{blendFactor(*it, "src", fallback.src), blendFactor(*it, "dst", fallback.dst)};
+    return text(o, key) == "additive" ? BlendFunc{GL_ONE, GL_ONE} : fallback;
 }
 
 // Moves the value by up to the variance either way: with value 10, variance 4 and a unit() of
@@ -144,8 +173,7 @@
     d->sourcePosition = point(o, "sourcePosition", Vec2::ZERO);
     d->positionVariance = point(o, "positionVariance", Vec2::ZERO);
 
-    const std::string blend = text(o, "blend");
-    if (blend == "additive") d->blend = BlendFunc{GL_ONE, GL_ONE};
+    d->blend = blendFunc(o, "blend", d->blend);
     const std::string type = text(o, "positionType");
     if (type == "relative") d->positionType = PositionType::RELATIVE;
     if (type == "grouped") d->positionType = PositionType::GROUPED;
